pdf_bench converts each document at two lengths to show that memory stays flat in the page count, but it leaves that comparison to the reader. The peaks are printed far apart, no growth is given, and the program exits with 0 even if the long document needs several times the memory.

Print, for book and colour pages alike, how much the peak of each TIFF and PDF run grows between the two lengths. Add an option `--max-growth P` that makes the exit status 1 when a peak grows by more than P percent or cannot be compared. Without the option the exit status stays as it is.

The header comment promises that the two document lengths show that memory stays flat in the page count. The loop in `main` does run every conversion at `pages` and at `4 * pages`, and `Print` gives a line for each run. But the only figure derived from these runs is the PDF to TIFF time ratio for `--jobs 1`. Nothing relates the short document to the long one, so the claim about memory is never stated as a result.

The cause is where the measurements live. `tiff1` and `pdf1` are locals of the loop body, and the two `--jobs 2` results are temporaries passed straight to `Print`. By the time the long document is measured, the short document's `Measure` values are gone. The reader has to find the matching line in the previous block and do the division, four times per kind of page.

The second half of the need is the exit status. `main` ends with `return 0` whatever was measured, so a script cannot use the benchmark to notice that a change has made memory depend on the page count. That is a property with a clear expectation, unlike the absolute times, which depend on the machine. A limit on relative growth is therefore a sensible thing to offer here, and a limit on seconds is not.

I keep the measurements of each length in a vector called `lengths`, one inner vector per length, in the order of a small name table, `kRunNames`. The same table now supplies the names for the `Print` calls, so the growth lines cannot drift away from the names above them. Once both lengths are done, `ReportGrowth` compares the first and the last inner vector. I considered a loop over a table of documents and job counts, but the ratio line needs `tiff1` and `pdf1` by name, and four named locals read more easily.

The order of work stays as it is. The two `--jobs 1` runs still come before their two lines, and each `--jobs 2` run is still printed as soon as it ends. This matters for a program that takes a while, because the reader sees progress. The new block appears after the long document's ratio line, once per kind of page, so the existing lines keep their text and sequence.

Growth is measured in percent of the short document's peak. Suppose a run peaks at 40000 KB for 50 pages and at 41000 KB for 200 pages. Today both peaks are printed in separate blocks and the program exits with 0. With the new lines the run also gets `+2.5%`, and `--max-growth 5` accepts it. If the long peak is 60000 KB instead, the present program still exits with 0, while the new one prints `+50.0%, more than 5%` and exits with 1 under the same limit. Without the option it prints `+50.0%` and exits with 0.

I leave the default without a limit instead of picking a number. A resident peak varies a little between runs, and I have no measured basis for a threshold that suits every machine. An empty `std::optional<int>` says plainly that growth is only reported. It also means that anyone who calls the program today gets the same exit status as before, with a few more lines of output.

A failed run needs its own answer. `Measure` carries an `ok` flag, and a failed conversion probably comes back with it unset, in which case the peak says nothing about a whole conversion. `PeakGrowth` therefore returns no value when either run is not `ok`, and also when the short peak is not positive, which would make the division meaningless. The line then says `not measured`. Under a limit this counts as a failure, because a check that passes when nothing was compared would be misleading. Without a limit it does not affect the exit status.

Shrinking peaks are not an error. If the long document happens to peak lower, the growth is negative, the `%+.1f` format shows the sign, and no positive limit is exceeded. The comparison uses the unrounded value and is strict, so growth of exactly P percent is accepted. A value just above the limit may be displayed as equal to it, but the words after it still make the verdict clear.

The option goes through the same parsing as the other two, so its value is an integer of at least 1, and `--max-growth 0` acts as 1. I state this in the header comment. For a resident size a limit of zero would mostly report noise, so I see no reason for a separate parser. The flip side of sharing the loop is that an option at the very end without its value is passed over, as already happens with `--pages`. A script has to give the number, and I do not want to change how the existing options are read as a side effect.

Very small values of `--pages` deserve some care from the user. With `--pages 1` the comparison is between one page and four, and with `--jobs 2` the short document probably never keeps both threads busy, so some growth is natural there. The default of 50 pages against 200 is the comparison the limit is meant for. `Best` keeps the largest peak of the rounds, so more rounds make both sides of the comparison steadier in the same way.

The temporary folder still has to go away in the failing case, so the verdict is only remembered in `withinLimit` during the loops, and the status is returned after `fs::remove_all(folder)`. This also means that one peak over the limit does not cut the benchmark short, and the colour pages are measured even when the book pages fail. A check of the change should cover a generous limit giving 0, growth above the limit giving 1, a run that is not `ok` giving 1 only under a limit, and an unknown option still giving the usage line and 2.

@@ -1,14 +1,19 @@
 // Scanned PDF files against the same pages as TIFF: the benchmark's typical book pages (CCITT
 // G4) and its colour pages (JPEG), each as a TIFF and as a PDF of one image per page, converted
-// with --jobs 1 and --jobs 2, at two lengths to show that memory stays flat in the page count.
+// with --jobs 1 and --jobs 2, at two lengths to show that memory stays flat in the page count:
+// the growth of each run's peak from the short document to the long one is printed.
 // Each run is a child process of its own; the best of the rounds counts.
 //
-//   pdf_bench [--pages N] [--rounds R]
+//   pdf_bench [--pages N] [--rounds R] [--max-growth P]
+//
+// With --max-growth the exit status is 1 when a peak grows by more than P percent (a whole
+// number, at least 1) or cannot be compared because a run failed.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,26 +98,67 @@
     return best;
 }
 
+// The runs made of each document length, in the order they are made and reported.
+constexpr const char* kRunNames[] = {"TIFF --jobs 1", "PDF  --jobs 1", "TIFF --jobs 2",
+                                     "PDF  --jobs 2"};
+
+// How much the peak memory grew from the short document's run to the long one's, in percent of
+// the short one's (negative when it shrank); none when either run failed, as its peak says
+// nothing then.
+std::optional<double> PeakGrowth(const Measure& shortRun, const Measure& longRun) {
+    if (!shortRun.ok || !longRun.ok || shortRun.peakKb <= 0)
+        return std::nullopt;
+    return 100.0 * static_cast<double>(longRun.peakKb - shortRun.peakKb) /
+           static_cast<double>(shortRun.peakKb);
+}
+
+// Prints the growth of each run's peak from `pages` pages to four times as many; both lists
+// follow kRunNames. False when `maxGrowth` is given and a peak grew by more percent than that
+// or could not be compared.
+bool ReportGrowth(const std::vector<Measure>& shortRuns, const std::vector<Measure>& longRuns,
+                  int pages, std::optional<int> maxGrowth) {
+    bool kept = true;
+    std::printf("  Peak memory growth from %d to %d pages:\n", pages, 4 * pages);
+    for (std::size_t run = 0; run < std::size(kRunNames); ++run) {
+        const std::optional<double> growth = PeakGrowth(shortRuns[run], longRuns[run]);
+        if (!growth) {
+            std::printf("    %s  not measured\n", kRunNames[run]);
+            kept = kept && !maxGrowth;
+        } else if (maxGrowth && *growth > *maxGrowth) {
+            std::printf("    %s  %+.1f%%, more than %d%%\n", kRunNames[run], *growth, *maxGrowth);
+            kept = false;
+        } else {
+            std::printf("    %s  %+.1f%%\n", kRunNames[run], *growth);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pages = 50, rounds = 2;
+    std::optional<int> maxGrowth;  // percent; none: the growth is only reported
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--pages") == 0) {
             pages = value;
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = value;
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            maxGrowth = value;
         } else {
-            std::fprintf(stderr, "usage: pdf_bench [--pages N] [--rounds R]\n");
+            std::fprintf(stderr, "usage: pdf_bench [--pages N] [--rounds R] [--max-growth P]\n");
             return 2;
         }
     }
     TIFFSetWarningHandler(nullptr);
     const fs::path folder = fs::temp_directory_path() / ("pdf_bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
+    bool withinLimit = true;
     for (const bool colour : {false, true}) {
         std::printf("%s pages, A4 at 300 dpi:\n", colour ? "Colour JPEG" : "Book G4");
+        std::vector<std::vector<Measure>> lengths;  // per document length, as kRunNames
         for (const int count : {pages, 4 * pages}) {
             const fs::path tiff = folder / "pages.tif", pdf = folder / "pages.pdf";
             if (colour)
@@ -122,13 +168,18 @@
             WritePdf(tiff, pdf, count, colour);
             const Measure tiff1 = Run(tiff, folder / "out", 1, rounds);
             const Measure pdf1 = Run(pdf, folder / "out", 1, rounds);
-            Print("TIFF --jobs 1", count, tiff1);
-            Print("PDF  --jobs 1", count, pdf1);
-            Print("TIFF --jobs 2", count, Run(tiff, folder / "out", 2, rounds));
-            Print("PDF  --jobs 2", count, Run(pdf, folder / "out", 2, rounds));
+            Print(kRunNames[0], count, tiff1);
+            Print(kRunNames[1], count, pdf1);
+            const Measure tiff2 = Run(tiff, folder / "out", 2, rounds);
+            Print(kRunNames[2], count, tiff2);
+            const Measure pdf2 = Run(pdf, folder / "out", 2, rounds);
+            Print(kRunNames[3], count, pdf2);
             std::printf("  PDF / TIFF time with --jobs 1: %.3f\n", pdf1.seconds / tiff1.seconds);
+            lengths.push_back({tiff1, pdf1, tiff2, pdf2});
         }
+        if (!ReportGrowth(lengths.front(), lengths.back(), pages, maxGrowth))
+            withinLimit = false;
     }
     fs::remove_all(folder);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
